Loading a scripted sequence takes far too long when one component has many command keys. To report commands numbered past a gap, the loader goes through all the key names of the section again for each command key, so the work grows with the square of the section's size. Sequences load while a mission is being built, so large ones should not cost that much. The time spent looking for such commands should grow roughly in line with the number of keys. What loads, what is refused and the text of the traces must stay as they are.

ReadCmdKeys fetches the section's key names once with SectionKeys and hands the whole vector to ReadKeyCommands for each command key. That function reads N<i>C0, N<i>C1 and so on until one is missing. It then calls CommandsFrom to find out whether commands with higher numbers exist beyond the gap. This call is made for every key, because every key's command list ends at some first missing number, including a list that is perfectly in order.

CommandsFrom is where the time goes. It prints the prefix "N<key>C" and walks every name in the section. For each name longer than the prefix it builds a new string with substr, only to compare it with the prefix. One call is therefore linear in the size of the section, and there are as many calls as command keys. The result is quadratic, and for a healthy file all of that work ends in a count of 0.

Take a component with 2000 command keys of two commands each. The section holds 6000 names for those keys alone, so the present code visits 12,000,000 names, nearly half of them with a temporary string. VNSS_MAX_KEYS allows 65536 keys of a kind, so a legitimate file can be much worse than this example. The benchmark for sequences loads a file called big.sse, so the speed of loading large files evidently matters to the program.

The count depends on only two numbers per name: the key's number and the command's number. If I extract those pairs once per section and sort them, the commands of one key lie next to each other in ascending order. The commands from a given number on are then a contiguous range, and two binary searches give its length. For the example that means one pass over the 6000 names, one sort of 4000 pairs and two searches per key.

I could instead keep the scan and only avoid the temporary string, for example by comparing a string_view. That makes each step cheaper but leaves the quadratic shape, so a larger file would bring the problem back. I could also stop looking for commands past a gap, but then an author who misnumbers a command would lose the later ones without a word. The trace is worth keeping, and only its price is wrong.

A hash map from key number to a list of commands would also work. A sorted vector of pairs is simpler, though, with one contiguous allocation that grows as needed and no container per key. Sorting adds a logarithmic factor, which is small next to what it replaces. The order also makes the query easy to state: everything from (key, from) up to (key, INT32_MAX).

The file already knows how to take such a name apart. WriterRank recognises P, R and N followed by a number, with an optional C and a command number after N, and turns them into a rank. Writing the same parsing again for the index would leave two versions to keep in step. I therefore move it into ParseKeyName, which returns the kind, the key number and the command number, and let WriterRank build its rank from that result.

The rank must not change, because it decides whether a missing key counts as cut off at the end of a file. The kinds keep the order P, R, N, numbered 0 to 2 and added to the number of fixed names. The second half is still the key number shifted by 32 bits plus the command number plus one. For N3C1 that is kind 2, key 3 and command 1, so the second half is (3 << 32) + 2, as today. A name that does not parse still gives {-1, 0}.

The two parsers disagree on one point, and I have to respect it. WriterRank accepts a key number with leading zeros, while CommandsFrom compares with a printed prefix, so N01C5 is not counted for key 1. If the index took every parsed name, the trace for key 1 could report one command more than it does now. ParseKeyName therefore notes in bPlain whether the key number has neither a sign nor a leading zero, and the index takes only those names. Leading zeros in the command number are accepted by the present count, so N1C05 still counts as command 5.

The remaining odd names come out the same. A name such as N5C, without a command number, is skipped today because it is no longer than the prefix, and it fails to parse in the new code. A number that overflows int32 or has text after it is rejected in both. If SectionKeys returns a name twice, the present loop counts it twice, and the sorted vector keeps both pairs, so that count does not move either.

A small example shows the trace staying put. Suppose a section has N0, N0C0, N0C2 and N0C3. ReadKeyCommands reads command 0 and stops at n equal to 1, then asks for commands of key 0 from 2 on. The present scan finds two names and traces that N0 misses its command N0C1 and that the 2 after it are not read. The index holds (0,0), (0,2) and (0,3), the range from (0,2) has length 2, and the same text is printed.

When nothing is missing, the result is 0 in both versions and there is no trace. With N0C0 and N0C1 followed by N1C0, the query for key 0 starts at 3, and the range is empty because the next pair belongs to key 1. The upper bound keeps the commands of later keys out of the count. A component without command keys still skips listing the section and gets an empty index.

For the first letter I use PLAT_LowerAscii instead of std::toupper, since this is how the program compares names without regard to case, whatever the locale. It also handles the C between the two numbers. The cctype header was there for that one call as far as I can tell, so its include goes as well. Memory improves slightly too: the vector of names is gone once the index is built, and only the pairs stay while the commands are read.

A test should pin down the trace text for a gap with two commands behind it, for a gap in one key while the next key is complete, and for names with a zero before the key number. A load of a file cut short in its last section should confirm that the rank still orders P, R, N and the commands as before. For the cost, a component with several thousand command keys in the benchmark says more than a time limit in a unit test, which would depend on the machine.

@@ -1,7 +1,6 @@
 #include "missions/control/sequences/sequences.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -128,6 +127,36 @@
   return *p == 0;
 }
 
+// A numbered key's name taken apart: "P<i>", "R<i>" or "N<i>", or a command's "N<i>C<j>".
+struct KEYNAME {
+  int32_t nKind = -1;     // 0 for P, 1 for R, 2 for N (the writer's order); -1 for other names
+  int32_t nKey = -1;      // i
+  int32_t nCommand = -1;  // j, -1 for the key itself
+  bool bPlain = false;    // i has no sign or leading zero: the spelling the key readers look up
+};
+constexpr int32_t kCommandKind = 2;
+
+// The parts of the name, in any letter case; kind -1 for a name that is not wholly of that form.
+KEYNAME ParseKeyName(std::string_view name) {
+  constexpr std::string_view kKinds = "prn";
+  const size_t kind =
+      name.empty() ? std::string_view::npos : kKinds.find(PLAT_LowerAscii(name[0]));
+  if (kind == std::string_view::npos) return {};
+  KEYNAME parsed;
+  parsed.nKind = static_cast<int32_t>(kind);
+  const char* digits = name.data() + 1;
+  const char* end = name.data() + name.size();
+  std::from_chars_result read = std::from_chars(digits, end, parsed.nKey);
+  if (read.ec != std::errc() || parsed.nKey < 0) return {};
+  parsed.bPlain = *digits != '-' && (*digits != '0' || read.ptr == digits + 1);
+  if (parsed.nKind == kCommandKind && read.ptr < end && PLAT_LowerAscii(*read.ptr) == 'c') {
+    read = std::from_chars(read.ptr + 1, end, parsed.nCommand);
+    if (read.ec != std::errc() || parsed.nCommand < 0) return {};
+  }
+  if (read.ptr != end) return {};
+  return parsed;
+}
+
 // Where the writer puts a key in its section: a file cut short lacks only keys that come after
 // every key its last section holds. Keys the writer never writes come first.
 using RANK = std::pair<int32_t, int64_t>;
@@ -137,21 +166,10 @@
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFixed)); i++)
     if (PLAT_EqualNoCase(key.c_str(), kFixed[i])) return {i, 0};
   // Then the keys P<i>, R<i> and N<i>, each command N<i>C<j> after its key.
-  const char* kinds = "PRN";
-  const char* kind =
-      key.empty() ? nullptr : std::strchr(kinds, std::toupper(static_cast<unsigned char>(key[0])));
-  if (!kind || !*kind) return {-1, 0};
-  const char* end = key.c_str() + key.size();
-  int32_t i = 0, j = -1;
-  std::from_chars_result read = std::from_chars(key.c_str() + 1, end, i);
-  if (read.ec != std::errc() || i < 0) return {-1, 0};
-  if (*kind == 'N' && read.ptr < end && (*read.ptr == 'C' || *read.ptr == 'c')) {
-    read = std::from_chars(read.ptr + 1, end, j);
-    if (read.ec != std::errc() || j < 0) return {-1, 0};
-  }
-  if (read.ptr != end) return {-1, 0};
-  return {static_cast<int32_t>(std::size(kFixed) + (kind - kinds)),
-          (static_cast<int64_t>(i) << 32) + j + 1};
+  const KEYNAME name = ParseKeyName(key);
+  if (name.nKind < 0) return {-1, 0};
+  return {static_cast<int32_t>(std::size(kFixed)) + name.nKind,
+          (static_cast<int64_t>(name.nKey) << 32) + name.nCommand + 1};
 }
 
 std::vector<std::string> SectionKeys(const char* path, const char* section);
@@ -335,20 +353,29 @@
   return command != nullptr;
 }
 
-// How many of the section's "N<key>C<n>" keys are numbered from `from` on.
-int32_t CommandsFrom(const std::vector<std::string>& keys, int32_t key, int32_t from) {
-  char prefix[24];
-  const int length = std::snprintf(prefix, sizeof prefix, "N%dC", key);
-  int32_t count = 0;
-  for (const std::string& k : keys) {
-    if (k.size() <= static_cast<size_t>(length) || !PLAT_EqualNoCase(k.substr(0, length).c_str(), prefix))
-      continue;
-    int32_t n = 0;
-    const char* p = k.c_str() + length;
-    const auto [end, error] = std::from_chars(p, k.c_str() + k.size(), n);
-    count += error == std::errc() && !*end && n >= from;
-  }
-  return count;
+// The commands a section names, as pairs of key and command number in ascending order, so that
+// those of one key lie together.
+using COMMANDS = std::vector<std::pair<int32_t, int32_t>>;
+
+// The section's "N<key>C<n>" names, read in one pass: a component may have tens of thousands of
+// command keys, too many to go through the names again for each.
+COMMANDS CommandsOf(const char* path, const char* section) {
+  COMMANDS commands;
+  for (const std::string& key : SectionKeys(path, section)) {
+    const KEYNAME name = ParseKeyName(key);
+    if (name.nCommand >= 0 && name.bPlain) commands.emplace_back(name.nKey, name.nCommand);
+  }
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
+// How many of the key's commands are numbered from `from` on.
+int32_t CommandsFrom(const COMMANDS& commands, int32_t key, int32_t from) {
+  const auto first =
+      std::lower_bound(commands.begin(), commands.end(), COMMANDS::value_type(key, from));
+  const auto last =
+      std::upper_bound(first, commands.end(), COMMANDS::value_type(key, INT32_MAX));
+  return static_cast<int32_t>(last - first);
 }
 
 // The section's keys, in file order.
@@ -366,7 +393,7 @@
 // The key's commands N<i>C0, C1, ... in order, up to the first one missing: the commands
 // numbered past a gap are not the key's, and the trace names the gap and what is left unread.
 bool ReadKeyCommands(const TAIL& tail, const char* section, int32_t i,
-                     const std::vector<std::string>& keys, VNSS_CMDKEY& k) {
+                     const COMMANDS& commands, VNSS_CMDKEY& k) {
   const char* path = tail.path;
   int32_t n = 0;
   for (;; n++) {
@@ -376,7 +403,7 @@
     if (!Read(path, section, key, &v)) break;
     if (!ReadCommand(tail, section, key, v.text, &k)) return false;
   }
-  if (const int32_t unread = CommandsFrom(keys, i, n + 1))
+  if (const int32_t unread = CommandsFrom(commands, i, n + 1))
     PLAT_Trace("SS: [%s] [%s] N%d misses its command N%dC%d; the %d after it are not read\n", path,
                section, i, i, n, unread);
   return true;
@@ -386,8 +413,7 @@
   const char* path = tail.path;
   bool ok;
   c.pCmdKeys = static_cast<VNSS_CMDKEY*>(AllocKeys(c.nCmdKeys, sizeof(VNSS_CMDKEY), &ok));
-  const std::vector<std::string> keys =
-      c.nCmdKeys > 0 ? SectionKeys(path, section) : std::vector<std::string>{};
+  const COMMANDS commands = c.nCmdKeys > 0 ? CommandsOf(path, section) : COMMANDS{};
   for (int32_t i = 0; ok && i < c.nCmdKeys; i++) {
     VNSS_CMDKEY& k = c.pCmdKeys[i];
     SGE_ListInit(&k.commands);
@@ -397,7 +423,7 @@
     const char* p = v.text;
     if (!Read(path, section, key, &v) || !TakeTick(p, &k.nTick) || !AtEnd(p))
       return RefuseKey(tail, "command", section, key);
-    ok = ReadKeyCommands(tail, section, i, keys, k);
+    ok = ReadKeyCommands(tail, section, i, commands, k);
   }
   return ok;
 }
